Constructing an EllipseRing goes over the rows of the ellipse twice, once for the pixels in the right half and once for those in the left half. On a tall ellipse most rows are therefore computed two times, and each computation is costly. The two tables for the upper half are also allocated for the full height, although they only describe rows down to the middle. Please make construction compute each row once and stop allocating the unused part of those two tables. The steps along the ring must stay exactly as they are, because dash patterns depend on them.

The constructor fills four tables of running pixel counts with four separate loops. The first goes from m_middle up to row 0 with RightCount, and the second comes back down to m_middle with LeftCount. The third goes on to the last row with LeftCount, and the fourth returns to the row below m_middle with RightCount. This order follows the walk along the ring, so each loop can add to the entry it has just written. The price is that every row is visited in two different loops.

A visit is not cheap. A row's ring depends on the row itself and on its neighbours above and below, so counting asks the ellipse for up to three rows. EllipseSpans computes rows on demand and keeps only its last four answers. That covers neighbouring requests within one loop, but not a row that comes back after a whole half of the ellipse has passed. For a height of 1000, nearly all rows are computed twice, which makes about 2000 computations where 1000 would do. Only the few rows near a turning point can still be among the kept answers.

The cause is that counting and summing are tied together. The right-hand tables are summed from their far end, so their loops have to run against the direction of the left-hand ones. If the counts are stored first and summed afterwards, the direction of the sums no longer dictates the order in which rows are requested. I can then go down the ellipse once and call RightCount and LeftCount for the same row one after the other. The second call needs the same rows as the first, and the next row down needs only one row that is new, so four kept answers are enough.

I considered holding the rows above, at and below in local variables, which would not depend on what EllipseSpans remembers. However, it would need a second way to count a row beside RightCount and LeftCount, and those two would lose their purpose in the constructor. The kept answers in EllipseSpans exist for exactly this pattern of a row requested with its neighbours, so relying on them is reasonable. If that memory were ever removed, the tables would still be correct and only the speed would suffer.

Each count goes into the slot from which the summing can work in place. The right count of row r goes to m_rightAbove[r] in the upper half and to m_rightBelow[r - 1] in the lower half, and both tables are then summed from the end. The left count goes to index r + 1 of m_leftAbove or m_leftBelow, and these are summed from the front. Two small file-local helpers around std::partial_sum do this, the backward one through reverse iterators. The standard allows the output to start where the input starts, so no extra buffer is needed, but the <numeric> header is.

The upper tables can also be shorter. The constructor writes nothing to them beyond index m_middle + 1, so m_middle + 2 entries hold everything they describe. For a height of 1000, m_middle is 499, and the four tables go from 4004 entries to 3004. The lower tables keep their full length, because they are indexed by the absolute row number and shortening them would change what an index means. Before relying on the shorter size I have to check that Step reads the upper tables no further than m_middle + 1.

As an example, take a height of 5, so m_middle is 2, and suppose the right-half counts of rows 0 to 4 are 2, 1, 1, 1, 2. Today m_rightAbove becomes 4, 2, 1, 0, 0, 0. With the new order it first holds 2, 1, 1, 0 and then sums to 4, 2, 1, 0, which agrees at every index that remains.

For the same counts, m_rightBelow is 0, 0, 3, 2, 0, 0 today and becomes 3, 3, 3, 2, 0, 0. The entries before m_middle change from zero to the total of the lower half. That is harmless as long as m_rightBelow is read only for rows below the middle, which the table's documented purpose suggests and which I would confirm in Step. From m_middle onwards the values are identical.

A height of 1 is the smallest case: m_middle is 0, the upper tables have two entries, and the loop over the lower half does not run. A test should pin down Step for every ring pixel of several boxes, with odd and even heights and widths and a height of 1. The steps should run from 0 without gaps or repeats, since a slot that is off by one would show up there at once.

@@ -1,6 +1,7 @@
 #include "EllipseRing.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kritz::render {
 
@@ -9,6 +10,20 @@
 // A row as an index into the tables: size_t is 32 bits wide on some targets.
 std::size_t Index(std::int64_t r) { return static_cast<std::size_t>(r); }
 
+// Sums a table of counts in place: each entry becomes the sum of itself and
+// all entries before it.
+void SumForward(std::vector<std::int64_t>& table)
+{
+    std::partial_sum(table.begin(), table.end(), table.begin());
+}
+
+// The same from the other end: each entry becomes the sum of itself and all
+// entries after it.
+void SumBackward(std::vector<std::int64_t>& table)
+{
+    std::partial_sum(table.rbegin(), table.rend(), table.rbegin());
+}
+
 }
 
 EllipseRing::EllipseRing(const EllipseSpans& ellipse)
@@ -16,18 +31,29 @@
     , m_middle((ellipse.Height() - 1) / 2)
 {
     const auto height = static_cast<std::size_t>(ellipse.Height());
-    m_rightAbove.assign(height + 1, 0);
-    m_leftAbove.assign(height + 1, 0);
+    // The tables for the upper half end at index m_middle + 1; those for the
+    // lower half are indexed by the row too, so they need the full height.
+    m_rightAbove.assign(Index(m_middle + 2), 0);
+    m_leftAbove.assign(Index(m_middle + 2), 0);
     m_leftBelow.assign(height + 1, 0);
     m_rightBelow.assign(height + 1, 0);
-    for (std::int64_t r = m_middle; r >= 0; --r)
-        m_rightAbove[Index(r)] = m_rightAbove[Index(r + 1)] + RightCount(r);
-    for (std::int64_t r = 0; r <= m_middle; ++r)
-        m_leftAbove[Index(r + 1)] = m_leftAbove[Index(r)] + LeftCount(r);
-    for (std::int64_t r = m_middle + 1; r < ellipse.Height(); ++r)
-        m_leftBelow[Index(r + 1)] = m_leftBelow[Index(r)] + LeftCount(r);
-    for (std::int64_t r = ellipse.Height() - 1; r > m_middle; --r)
-        m_rightBelow[Index(r - 1)] = m_rightBelow[Index(r)] + RightCount(r);
+    // Once down the rows, counting both halves of each together: the ellipse
+    // keeps the rows it was last asked for, so it computes each only once.
+    // Every count goes where the sums below start to include its row.
+    for (std::int64_t r = 0; r <= m_middle; ++r) {
+        m_rightAbove[Index(r)] = RightCount(r);
+        m_leftAbove[Index(r + 1)] = LeftCount(r);
+    }
+    for (std::int64_t r = m_middle + 1; r < ellipse.Height(); ++r) {
+        m_leftBelow[Index(r + 1)] = LeftCount(r);
+        m_rightBelow[Index(r - 1)] = RightCount(r);
+    }
+    // The walk goes up the right half and down the left one, so the right
+    // tables sum from the bottom and the left ones from the top.
+    SumBackward(m_rightAbove);
+    SumForward(m_leftAbove);
+    SumForward(m_leftBelow);
+    SumBackward(m_rightBelow);
 }
 
 // A pixel is inside when its four neighbours belong to the shape.
